The shared-memory desktop grab is hard to follow and to change safely. One long function creates, attaches, maps and removes the segment by hand, runs the page-mapping loop inside a thread lambda, and works out each band's position twice, once for the request and once for the copy. The cleanup also has a hole: if the picture cannot be allocated, the segment is never marked for removal and outlives the program. Please untangle this so that the segment is released on every return and band arithmetic exists once. Grabbed pixels must stay identical.

The shared-memory grab currently does several jobs in one function body. It creates a System V segment with `shmget`, attaches it with `shmat`, populates its pages, allocates the picture, starts a thread that maps the picture's pages, and then runs the request and copy loop. Each job is short, but their lifetimes overlap, so I have to read the whole function to know which resource is still held at a given line.

The segment shows this best. Its cleanup is spread over three places. The `shmat` failure branch calls `shmctl` with `IPC_RMID`, the loop calls it again when `k == 0`, and `shmdt` stands near the end. Nothing ties these calls together, so whether the segment is really released depends on the path taken through the function.

One path misses it. When `newLargeImage` returns a null image, the function does not leave. It skips the mapper, attaches the server to the segment, issues up to two requests, and starts with `ok` false. The loop condition `ok && received < bands` then fails at once, so the `k == 0` branch never runs. The end of the function detaches the server and calls `shmdt`, but nobody has called `IPC_RMID`. A System V segment without that mark stays in the system with no process attached, even after the program exits.

A 3840x2160 desktop gives concrete values. With `kBandBytes` at half a MiB, as the function's own comment says, `bandRows` is 524288 / 15360, which is 34, and `bandSize` is 522240 bytes. If the picture's allocation fails, the present lines leave a segment of 1044480 bytes behind. Under the new lines the null picture causes a return before the server hears of the segment, and the destructor of the segment's owner both marks it for removal and detaches it.

I therefore give the segment an owner, `SharedSegment`. Its constructor does `shmget`, `shmat` and the `madvise` call, and its destructor undoes whatever succeeded. If `shmget` fails, `m_id` is negative and `m_memory` is null, so the destructor does nothing. If only `shmat` fails, `m_id` is valid and `m_memory` is null, so the destructor removes the segment without calling `shmdt`. That is what the hand-written branch does today.

The early removal after the first reply has to survive. The comment above it explains that both sides are attached by then, or have failed to attach, so marking the segment at that moment means that even a crash later in the grab leaves nothing behind. Moving the removal entirely into the destructor would be shorter, but it would lose that protection. So the owner offers `removeOnLastDetach`, which the loop still calls when `k == 0`. It sets `m_id` to -1 afterwards, so the destructor does not remove the same segment a second time.

A smaller remedy would be one more `shmctl` call for the null picture. That closes the hole, but it adds a fourth cleanup site to a function whose trouble is that it already has three. Another return inserted later would raise the same question again. An owning object settles it for the returns that exist and for those that may come.

Returning early for a null picture also simplifies what follows. The mapper thread can be constructed directly, because there is always a picture to map, and the `joinable` test before `join` has no purpose any more. `ok` can start as true, and the loop no longer needs to test it in its condition, because a failed reply already leaves through `break`. The caller still receives a null image in this case, as it does now, and it presumably goes on to another way of grabbing.

The second piece is the mapping loop. It is a self-contained algorithm: walk down from the end in 2 MiB chunks, and stop once a chunk's start is no longer beyond the bytes already copied. Inside a lambda, inside an `if`, it is indented far enough to hide how simple it is. As `mapFromBottom` it takes the base pointer, the total size and a pointer to the `copiedBytes` counter. I pass a pointer because `std::thread` copies its arguments, and an atomic cannot be copied. `image.bits()` is still evaluated on the calling thread before the new one starts, as the lambda's init-capture does today.

The third piece is the band arithmetic. The request lambda computes `k * bandRows`, `std::min(bandRows, height - y)` and `(k % 2) * bandSize`, and the copy loop computes the same three values again. These must agree exactly, because the server writes a band where the request says and we read it where the loop says. If somebody changed only one of them, the result would be a garbled picture and not an error. `BandLayout` holds the height, the rows per band and the band's size, and both places now ask it.

With the same desktop the numbers come out the same. `count()` gives (2160 + 33) / 34, which is 64, so the last band has index 63. Its `top` is 2142, its `rowsIn` is 18, and its `offset` is 522240, the second half of the segment. The present expressions give 2142, 18 and 522240 as well, in both places where they are written. A desktop low enough to fit in a single band has a count of 1, so just one request is issued, also as before.

Order of destruction deserves attention. `memory` is declared before the picture and the thread, so it is destroyed after them, and the thread is joined explicitly before the server is told to detach. `xcb_shm_detach` and `xcb_flush` still come before our own `shmdt`, which now happens as the function returns. The returned picture does not point into the segment, because every row is copied out of it with `memcpy`, so releasing the segment at that point is safe.

I considered splitting the receive loop into a function as well, but it shares `pending`, `issued`, `received` and `copiedBytes` with the code around it, and passing all of them would make the flow harder to read. I also extend the comment that says when the function returns a null image. It names only a server that cannot share memory, while a refused segment or picture leads to the same result.

For tests, the useful check is that a grab still matches what is on the screen, particularly in rows on either side of a band boundary and in a shorter last band. The existing tests already call `grabDesktopImage` on X11 and probably cover the general case. The null-picture path is hard to provoke without making an allocation fail, so I would check it by review. A test could still compare the number of System V segments before and after an ordinary grab, since that should not grow.

@@ -33,6 +33,75 @@
 {
     for (qsizetype i = 0; i < count; ++i)
         pixels[i] |= 0xff000000u;
+}
+
+// A shared-memory segment of our own, attached to this process with every
+// page mapped; not valid where the system refuses one.
+class SharedSegment
+{
+public:
+    explicit SharedSegment(size_t size) : m_id(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600))
+    {
+        if (m_id < 0)
+            return;
+        void* memory = shmat(m_id, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1))
+            return;
+        m_memory = static_cast<char*>(memory);
+        // Map every page now, in one call: faulting them in one by one as the
+        // pixels are first touched costs several times more.
+        madvise(memory, size, MADV_POPULATE_WRITE);
+    }
+    ~SharedSegment()
+    {
+        removeOnLastDetach();
+        if (m_memory)
+            shmdt(m_memory);
+    }
+    Q_DISABLE_COPY(SharedSegment)
+
+    bool isValid() const { return m_memory != nullptr; }
+    int id() const { return m_id; }
+    const char* data() const { return m_memory; }
+    // Nobody can attach by id() any more; those attached keep the memory.
+    void removeOnLastDetach()
+    {
+        if (m_id >= 0)
+            shmctl(m_id, IPC_RMID, nullptr);
+        m_id = -1;
+    }
+
+private:
+    int m_id;
+    char* m_memory = nullptr;
+};
+
+// How the picture's rows are cut into bands.
+struct BandLayout
+{
+    int height;      // of the picture
+    int bandRows;    // the last band may have fewer
+    size_t bandSize; // in bytes
+
+    int count() const { return (height + bandRows - 1) / bandRows; }
+    int top(int k) const { return k * bandRows; }
+    int rowsIn(int k) const { return std::min(bandRows, height - top(k)); }
+    // Band k goes to half k % 2 of the segment.
+    size_t offset(int k) const { return size_t(k % 2) * bandSize; }
+};
+
+// Maps a picture's pages from the bottom up until it meets the bytes already
+// copied in from the top.
+void mapFromBottom(uchar* base, size_t total, const std::atomic<qsizetype>* copiedBytes)
+{
+    constexpr size_t kChunk = size_t(2) << 20; // the image starts on such a boundary
+    for (size_t end = total; end > 0;) {
+        const size_t start = ((end - 1) / kChunk) * kChunk;
+        if (qsizetype(start) <= copiedBytes->load())
+            break;
+        madvise(base + start, end - start, MADV_POPULATE_WRITE);
+        end = start;
+    }
 }
 
 // The root window's pixels through a shared-memory segment (MIT-SHM): the
@@ -44,7 +113,8 @@
 // the bands' pages are touched once and the picture's are mapped in large runs.
 // The server fills one band while we copy the other.
 // A null image where the server cannot share memory with us (a remote
-// display, no extension).
+// display, no extension), or where the system refuses the segment or the
+// picture.
 QImage grabRootWithShm(xcb_connection_t* c, xcb_window_t root, int width, int height)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
@@ -52,54 +122,34 @@
         return QImage();
     const int bandRows = std::max(1, std::min(height, kBandBytes / (width * 4)));
     const size_t bandSize = size_t(width) * size_t(bandRows) * 4;
-    const size_t size = 2 * bandSize;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
-        return QImage();
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return QImage();
-    }
-    // Map every page now, in one call: faulting them in one by one as the
-    // pixels are first touched costs several times more.
-    madvise(memory, size, MADV_POPULATE_WRITE);
+    SharedSegment memory(2 * bandSize);
+    if (!memory.isValid())
+        return QImage();
     QImage image = newLargeImage(QSize(width, height), QImage::Format_RGB32, PageMapping::Later);
+    if (image.isNull())
+        return QImage();
     // The picture's pages are mapped by a second thread from the bottom up
     // while this one copies the bands in from the top: mapping them costs
     // as much as copying, and the two meet about halfway: a quarter off a
     // 3840x2160 grab.
     std::atomic<qsizetype> copiedBytes{0};
-    std::thread mapper;
-    if (!image.isNull()) {
-        mapper = std::thread([base = image.bits(), total = size_t(image.sizeInBytes()), &copiedBytes] {
-            constexpr size_t kChunk = size_t(2) << 20; // the image starts on such a boundary
-            for (size_t end = total; end > 0;) {
-                const size_t start = ((end - 1) / kChunk) * kChunk;
-                if (qsizetype(start) <= copiedBytes.load())
-                    break;
-                madvise(base + start, end - start, MADV_POPULATE_WRITE);
-                end = start;
-            }
-        });
-    }
+    std::thread mapper(mapFromBottom, image.bits(), size_t(image.sizeInBytes()), &copiedBytes);
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    xcb_shm_attach(c, segment, uint32_t(id), 0);
-    const int bands = (height + bandRows - 1) / bandRows;
-    // Band k goes to half k % 2 of the segment.
+    xcb_shm_attach(c, segment, uint32_t(memory.id()), 0);
+    const BandLayout layout{height, bandRows, bandSize};
+    const int bands = layout.count();
     const auto request = [&](int k) {
-        const int y = k * bandRows;
-        return xcb_shm_get_image(c, root, 0, int16_t(y), uint16_t(width),
-                                 uint16_t(std::min(bandRows, height - y)), kAllPlanes,
-                                 XCB_IMAGE_FORMAT_Z_PIXMAP, segment, uint32_t((k % 2) * bandSize));
+        return xcb_shm_get_image(c, root, 0, int16_t(layout.top(k)), uint16_t(width),
+                                 uint16_t(layout.rowsIn(k)), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                 segment, uint32_t(layout.offset(k)));
     };
     xcb_shm_get_image_cookie_t pending[2] = {};
     int issued = 0;
     for (; issued < std::min(2, bands); ++issued)
         pending[issued] = request(issued);
-    bool ok = !image.isNull();
+    bool ok = true;
     int received = 0;
-    while (ok && received < bands) {
+    while (received < bands) {
         const int k = received++;
         xcb_generic_error_t* error = nullptr;
         XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, pending[k % 2], &error));
@@ -107,14 +157,13 @@
         // Both sides are attached (or have failed to) once the first reply
         // is in: the segment goes away with the last detach.
         if (k == 0)
-            shmctl(id, IPC_RMID, nullptr);
+            memory.removeOnLastDetach();
         ok = bool(reply);
         if (!ok)
             break;
-        const int y = k * bandRows;
-        const int rows = std::min(bandRows, height - y);
-        const auto* band =
-            reinterpret_cast<const quint32*>(static_cast<const char*>(memory) + (k % 2) * bandSize);
+        const int y = layout.top(k);
+        const int rows = layout.rowsIn(k);
+        const auto* band = reinterpret_cast<const quint32*>(memory.data() + layout.offset(k));
         for (int r = 0; r < rows; ++r) {
             auto* line = reinterpret_cast<quint32*>(image.scanLine(y + r));
             std::memcpy(line, band + size_t(r) * width, size_t(width) * 4);
@@ -130,11 +179,9 @@
     // A request still in flight after a failure is answered and dropped.
     for (int k = received; k < issued; ++k)
         xcb_discard_reply(c, pending[k % 2].sequence);
-    if (mapper.joinable())
-        mapper.join();
+    mapper.join();
     xcb_shm_detach(c, segment);
     xcb_flush(c);
-    shmdt(memory);
     return ok ? image : QImage();
 }
 
